Text scripts have no way to stress a phrase with emphasis dots. The only means is a separate ruby group with a dot as its reading for each character, which is tedious to write and hard to read. Please add a code `@d text @` that places a middle dot in the ruby font above each character of the run, appearing together with that character. Spaces, 、 。 … and the quotes 「」『』 should carry no dot. The run should wrap like ordinary text, and a run without its closing `@` should lay out as plain text. Existing ruby groups must look the same.

Emphasis dots are the usual way to stress a phrase in Japanese text, where italics do not work. The layout code already has what is needed to draw something above a character, because the `@r` code places a small reading over a base. What is missing is a way to say that a whole phrase is stressed. `HandleCode` goes from `case 'c'` straight to `case 'e'`, so the letter `d` has no meaning of its own at that point.

The workaround is to write one ruby group per character. To stress 強調 an author has to type `@r強@・@@r調@・@`, which is two groups and six `@` signs for two characters. The `case 'r'` lines look for one `@` after the base and another after the reading, so each group handles a single pair of base and reading. A single group with 強調 as its base and two dots as its reading is shorter, but it still makes the author count dots by hand.

I want `@d強調@` to do this. The run starts right after the letter and ends at the next `@`, which is consumed. That matches how `@r` delimits its parts, so authors have one rule to remember. It also means that another code cannot stand inside a run, just as it cannot stand inside the base of a ruby group. I write the rule down in the comment at the new case.

Finding the closing `@` needs care with Shift-JIS. The full-width space is the byte pair 0x81 0x40, and 0x40 is also `@`, so a plain byte search would end the run in the middle of a character. The `nextAt` lambda in `case 'r'` already avoids this by stepping two bytes over a lead byte. I move that loop into a file-local function, `NextCode`, and let both codes call it. The ruby case then finds the same ends as before.

For the layout itself I considered calling `Ruby` once per character. That does not work directly, because `Ruby` takes the reading as offsets into `text_`, and the dot is not in the text. Inserting dots into `text_` would change what `Source()` returns and shift the parse position, both of which other code can read. So the new case places the base character and then appends the dot as a separate character object.

The base goes through `PlaceCharacter`, the same function that ordinary characters use. The class declares it as doing the quote tracking, plain text and typing delay of an ordinary character and returning its advance in pixels. I do not use `AddCharacter`, because it probably wraps before it returns. By then the cursor may already be on the next line, and a justified line may have been stretched without the dot. Instead the case appends the dot first, then advances `cursorX_`, and then calls `Wrap` itself.

That order lets a long run break between its characters. After every character `Wrap` receives the beginning and end of that character, so the width limit and the line-breaking rules see the run as normal text. A dot always gets the same `line_` as its base, because nothing starts a new line between the two. This is a real difference from a ruby group, whose base is placed as one unit, and it suits emphasis, which often covers a whole clause.

Take a font 24 wide with pitch 2, a ruby slot 10 wide and 10 high, and the cursor at (100, 200). For `@d強調@` the run begins at offset 2, `NextCode` returns 6, and parsing continues at 7. The base 強 stands at x 100 and its dot at 100 + (24 − 10) / 2 = 107, with y 200 − 10 = 190. If the advance is 26, 調 stands at 126 and its dot at 133. Under the present lines no case for `d` exists, so no dot is created. The closing `@` is then probably read as the start of another code.

A single-byte character takes half a cell, so its dot is centred over `font_.width / 2`. With the same sizes that is 12 pixels, and the dot moves in by (12 − 10) / 2 = 1. If the ruby slot is wider than the cell, the offset becomes negative and the dot overhangs on both sides. I think that is right, because the dot should stay over its own character rather than push its neighbours apart.

The dot must not appear before or after its character while the text types out. I read `delay_` before calling `PlaceCharacter`, because that call adds the character's own typing step. The dot takes the saved value as its `counter`, together with the current `colour_`, `fadeFrames_` and `line_`. If I read `delay_` afterwards, each dot would lag one step behind, and the lag would probably be most obvious on any character that carries a punctuation pause.

Typographic custom leaves punctuation undotted, so a small test, `TakesMark`, excludes spaces of both widths, 、 。 … and the four quotes. Most of these constants already exist at the top of the file, and I add the wide space and the dot itself. I considered reusing `MayNotBeginLine` from the line-breaking rules. Its header says that it covers small marks as well as closing brackets and stops, so it would probably reject characters that ought to be dotted. The excluded characters are still laid out normally and only lack the dot.

Two pieces of existing code are worth sharing. `PlaceCharacter` forms the 16-bit code of a character inline, and the new case needs the same value, so that becomes `CharCode`. The loop over a reading in `Ruby` fills in a `CharLayout` with the ruby flag, place and cell size, and the dot needs the same fields, so that becomes `RubyLayout`. The colour, counter, fade and line remain with each caller. `Ruby` passes the same slot, x and `rubyY` as before, so the layouts it builds keep their values.

Some edges follow from the structure. An empty run, `@d@`, places nothing and is consumed. A run without a closing `@` leaves the position just after the letter, so the rest is read as plain text. Dots stay out of the plain text, because only `PlaceCharacter` adds to it. A script that happens to contain `@d` followed later by another `@` does change, which is the purpose of the code. A centred line that ends in a dotted character is probably measured from its dot, as a line ending in a ruby reading would be. I leave both alike.

A test should lay out `@d強調@` with known font slots and check for four characters: base, dot, base, dot. Each dot should report `Ruby()` true and code 0x8145, with the x positions above and the same `Counter()` as its base, and `PlainText()` should hold only the two bases. Further cases should cover a run with 、 or a full-width space, a run without its closing `@`, and one that crosses the width limit, where each dot must share its base's line. The existing ruby checks should pass untouched.

@@ -1,5 +1,5 @@
-// The layout pass of text objects: the "@" codes, placing characters, breaking lines, ruby
-// and centring.
+// The layout pass of text objects: the "@" codes, placing characters, breaking lines, ruby,
+// emphasis marks and centring.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +18,8 @@
 constexpr int64_t kMostSurfaceSide = 4096;
 constexpr int32_t kRubySlot = 7;
 
+constexpr uint16_t kWideSpace = 0x8140;     // the full-width space; its trail byte is '@'
+constexpr uint16_t kEmphasisMark = 0x8145;  // ・
 constexpr uint16_t kComma = 0x8141;     // 、
 constexpr uint16_t kStop = 0x8142;      // 。
 constexpr uint16_t kEllipsis = 0x8163;  // …
@@ -47,6 +49,53 @@
     // A lead byte at the text's last byte has no trail, so it yields 0 and callers stop there.
     if (!IsLead(text[at])) return 1;
     return at + 1 < text.size() ? 2 : 0;
+}
+
+/// The code of the character of `length` bytes at `at`: lead × 256 + trail, or the single byte.
+uint16_t CharCode(const std::string& text, size_t at, int length) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    if (length != 2) return first;
+    return static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text[at + 1]));
+}
+
+/// The next '@' from `from` on that stands on a character boundary, so never the trail byte of
+/// a double-byte character; the text's size when there is none.
+size_t NextCode(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        if (text[i] == '@') return i;
+        i += IsLead(text[i]) ? 2 : 1;
+    }
+    return text.size();
+}
+
+/// Whether a character of an emphasised run carries a mark: spaces, stops and quotes do not.
+bool TakesMark(uint16_t code) {
+    switch (code) {
+        case ' ':
+        case kWideSpace:
+        case kComma:
+        case kStop:
+        case kEllipsis:
+        case kQuoteOpen:
+        case kQuoteClose:
+        case kDoubleQuoteOpen:
+        case kDoubleQuoteClose: return false;
+        default: return true;
+    }
+}
+
+/// A character in the ruby font at (x, y). The caller adds colour, delay, fade and line.
+CharLayout RubyLayout(uint16_t code, int length, const FontSlot& font, int64_t x, int64_t y) {
+    CharLayout layout;
+    layout.code[0] = static_cast<uint8_t>(length == 2 ? code >> 8 : code);
+    layout.code[1] = static_cast<uint8_t>(length == 2 ? code & 0xFF : 0);
+    layout.length = length;
+    layout.ruby = true;
+    layout.x = ClampCoord(x);
+    layout.y = ClampCoord(y);
+    layout.width = font.width;
+    layout.height = font.height;
+    return layout;
 }
 
 }  // namespace
@@ -142,6 +191,40 @@
             if (story) host.SetScriptState(scriptstate::kAdvanceItself);
             break;
         case 'c': centring_ = true; break;
+        case 'd': {
+            // @d text @: the characters up to the next '@' each carry an emphasis mark, in the
+            // ruby font. Without the closing '@' the run lays out as plain text.
+            const size_t end = NextCode(text_, position_);
+            if (end >= text_.size()) break;
+            const FontSlot slot = config.Slot(kRubySlot);
+            while (position_ < end) {
+                const int length = CharLength(text_, position_);
+                // Read before the character adds its own step, so that its mark appears with it.
+                const int32_t delay = delay_;
+                const int32_t advance =
+                    PlaceCharacter(position_, length, false, cursorX_, cursorY_);
+                if (TakesMark(CharCode(text_, position_, length))) {
+                    // The mark is centred over the cell, half a width for a single-byte character.
+                    const int32_t cell = length == 2 ? font_.width : font_.width / 2;
+                    CharLayout layout = RubyLayout(kEmphasisMark, 2, slot,
+                                                   int64_t{cursorX_} + (cell - slot.width) / 2,
+                                                   int64_t{cursorY_} - slot.height);
+                    layout.colour = colour_;
+                    layout.counter = delay;
+                    layout.fadeFrames = fadeFrames_;
+                    layout.line = line_;
+                    CChar* base = chars_.back().get();
+                    chars_.push_back(std::make_unique<CChar>(Manager(), *this, base, layout));
+                }
+                // Only now may the line break, so a mark stays on the line of its character.
+                cursorX_ = ClampCoord(int64_t{cursorX_} + advance);
+                const size_t next = position_ + static_cast<size_t>(length);
+                Wrap(position_, next);
+                position_ = next;
+            }
+            position_ = end + 1;
+            break;
+        }
         case 'e':
             if (story) host.SetScriptState(scriptstate::kAfterText);
             break;
@@ -206,18 +289,11 @@
         case 'r': {
             // @r base @ ruby @: both parts end at the next '@' on a character boundary. An
             // incomplete group lays out as plain text.
-            auto nextAt = [&](size_t from) {
-                for (size_t i = from; i < text_.size();) {
-                    if (text_[i] == '@') return i;
-                    i += IsLead(text_[i]) ? 2 : 1;
-                }
-                return text_.size();
-            };
             // The base runs from after "@r" to the next '@'. The reading runs from there to the
             // following '@', which is consumed as well.
-            const size_t baseEnd = nextAt(position_);
+            const size_t baseEnd = NextCode(text_, position_);
             if (baseEnd >= text_.size()) break;
-            const size_t rubyEnd = nextAt(baseEnd + 1);
+            const size_t rubyEnd = NextCode(text_, baseEnd + 1);
             if (rubyEnd >= text_.size()) break;
             Ruby(position_, baseEnd, baseEnd + 1, rubyEnd);
             position_ = rubyEnd + 1;
@@ -289,11 +365,8 @@
 }
 
 int32_t CString::PlaceCharacter(size_t at, int length, bool gaiji, int32_t x, int32_t y) {
-    // Forms a 16-bit code with the lead byte high, to compare against the quote and punctuation
-    // constants.
-    const uint16_t pair = length == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(text_[at]) << 8 |
-                                                              static_cast<uint8_t>(text_[at + 1]))
-                                      : static_cast<uint8_t>(text_[at]);
+    // Compared against the quote and punctuation constants.
+    const uint16_t pair = CharCode(text_, at, length);
     if (text_kind::IsStory(kind_)) {
         // In story text, a line opening with 「 sets the count to 999 and 」 takes 999 back. 『 at a
         // line start adds one and 』 removes one. While the count is above 0, NewLine indents the
@@ -491,15 +564,7 @@
     for (size_t i = rubyBegin; i < rubyEnd;) {
         const int length = CharLength(text_, i);
         if (length == 0) break;
-        CharLayout layout;
-        layout.code[0] = static_cast<uint8_t>(text_[i]);
-        layout.code[1] = length == 2 ? static_cast<uint8_t>(text_[i + 1]) : 0;
-        layout.length = length;
-        layout.ruby = true;
-        layout.x = ClampCoord(x);
-        layout.y = rubyY;
-        layout.width = ruby.width;
-        layout.height = ruby.height;
+        CharLayout layout = RubyLayout(CharCode(text_, i, length), length, slot, x, rubyY);
         layout.colour = colour_;
         // The i-th byte of the reading waits before + i·(after − before)/bytes. With before 0,
         // after 20 and 4 bytes, two double-byte characters get 0 and 10. An empty reading places
